The tests of the main menu's windows promise that an item whose window is open brings that window to the front instead of opening a second one, but they try this with the employees' item alone. A mistake in the wiring of another listed item goes unnoticed. Check it for each menu item the tests already list, chosen again while the main window is in front. Check too that each of these items opens its window again after the windows were closed as for a change of user, and that bringing one window forward leaves the other open.

The comment at the top of the tests makes a general promise: an item whose window is open brings that window to the front instead of a second one. The case that checks it chooses `CMENUVRABOTENI`, later chooses the same key again, and compares `windowsNamed("frmVraboteni")` with the one window it had. The promise speaks of the menu's items, while the check speaks of one of them.

The sixteen pairs of item key and window name already exist, but they sit inside `staysAboveTheMainWindow_data`. They serve the check that a window stays above the main window, and they are written as a local table, so the reopening check has no use of them. The need is therefore not new knowledge about the menu but a wider use of a list that is already there.

The gap matters because each item gets its own opening function through `book::setMenuActions`. The shared part, `platform::showOpenWindow`, is documented to bring an open window forward, but each item still has to reach it. The header of `GENKNIGA` even says that the function does nothing while its window is open, so something on the menu's side probably does the bringing forward for that item. A check of the employees' item says little about that wiring for the generation window.

Take the pair `CMENUGENKNIGA` and `frmGenkniga`, and suppose its action built a second window on each choice. Under the present cases the item is chosen once per row, one window is found, and nothing fails. Under the new case the item is chosen twice, `windowsNamed("frmGenkniga")` gives two windows where the list of the first one is expected, and the row named `CMENUGENKNIGA` fails.

Suppose instead that the action did nothing while the window is open. The count stays at one, so a count alone would pass. That is why the new case also needs another window in front before the second choice, and has to wait afterwards until `QApplication::activeWindow()` is the first window again. With the main window left active, that wait runs out and the row fails.

For the window in front I choose the main window. The employees' case uses `frmDrzavniPraznici` as the second window, but that name is itself in the table, so its own row would need a different partner. The main window suits every row, and it is also what happens in use: a user who goes to the menu makes the main window active first. I call `activateWindow` on it and wait for it to be active, after first waiting for the child window, so that a late activation of the child cannot upset the order.

The table moves into a free function, `addMenuWindows`, beside the other helpers. Calling `staysAboveTheMainWindow_data` from the other data functions would be shorter, but it would make one test the owner of data that three tests use, and its name would mislead at the other two places. Copying the table is worse, since a new menu item would then have to be entered three times. The keys, names, columns and row order stay as they are, so the rows of the existing case keep their names.

The second missing case is the way back. An item that finds its window open must not go on finding it once it is closed. If the search for an open window met a remnant, the item would bring forward something the user cannot see, or do nothing at all. `platform::closeOtherWindows` is documented to close and destroy every top-level window but the one given, for a change of user, so it is the natural way to close here. It also keeps the test from relying on how each window answers its own close box.

Destruction may be deferred, so after the call I send the posted `DeferredDelete` events before I look. I hold the first window in a `QPointer`, which becomes null when the widget is destroyed. Comparing the old and new raw addresses would prove nothing, because a new window may well be allocated where the old one stood. For the row `CMENUKNIGA` the expected values are a null pointer, an empty list for `frmKniga`, nothing from `platform::findWindow`, and a main window that is still visible.

After that the item is chosen again, and exactly one window of the name must be there, with the main window as its parent, and it must become active. The parent is worth a check here because the first window is gone and the item has to build another: a window opened later must be as much a child of the main window as the one opened first. The remaining properties, such as the dialog type and the boxes, belong to the stays-above case and need no repetition.

One detail of the table deserves care. `CMENURELIGII` and `CMENUVIDOVIOTSUSTVA` both name `frmSimpleForms`, so a test that opened the whole list at once would have to say what the two items do to each other. I expect nothing about that. Each row works with its own item only, and since a data row starts with its own main window, the two never meet in one run of the function.

The employees' case stays, because it covers what the new one does not: the window behind another child window, minimised, and maximised. It can say one thing more, though. After the second choice of `CMENUVRABOTENI` it looks at the employees' window only, so an action that closed `frmDrzavniPraznici` on the way would pass. I add a comparison of `windowsNamed("frmDrzavniPraznici")` with the list of `second`, which holds in all three states, since none of them hides or closes that window.

The checks need little beyond what is in use. `QPointer` needs its include, while `closeOtherWindows` and `findWindow` are declared by the platform's windows header. I prefer the waiting `QTRY_COMPARE` for activation, because a window system may report it later, and plain comparisons for the lists, because an item opens its window within the call that triggers it. The existing cases already count the windows right after choosing an item.

The comment at the top should gain the new promise about a closed window, since it serves as the summary of what is checked. Nothing in the program itself changes, and no existing check is dropped or loosened. The cost is two more functions with sixteen rows each. That seems fair for having a faulty item named by its own key in the failure.

@@ -1,6 +1,7 @@
 // The windows of the main menu as its items open them: each a child window of the main
-// window that stays above it and leaves its menu usable, and an item whose window is open
-// brings that window to the front instead of a second one.
+// window that stays above it and leaves its menu usable; an item whose window is open brings
+// that window to the front instead of a second one, and one whose window was closed opens it
+// anew.
 #include "tests/book/bookfixture.h"
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -38,6 +40,37 @@
     return found;
 }
 
+// The data rows of a test that runs for each of these menu items: its key and the name of the
+// window it opens.
+void addMenuWindows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    const struct {
+        const char* item;
+        const char* window;
+    } windows[] = {
+        {"CMENUKNIGA", "frmKniga"},
+        {"CMENUGENKNIGA", "frmGenkniga"},
+        {"CMENUVRABOTENI", "frmVraboteni"},
+        {"CMENUNERABOTNIDENOVI", "frmNerabotniDenovi"},
+        {"CMENUDRZAVNIPRAZNICI", "frmDrzavniPraznici"},
+        {"CMENURELIGII", "frmSimpleForms"},
+        {"CMENUOTSUSTVA", "frmOtsustva"},
+        {"CMENUVIDOVIOTSUSTVA", "frmSimpleForms"},
+        {"CMENUIZVPODENOVI", "frmIzvPoDenovi"},
+        {"CMENUIZVREKAP", "frmIzvRekap"},
+        {"CMENUZBIRPLATA", "frmZbirPlata"},
+        {"CMENUPROVERKAKNIGA", "frmProverkaKniga"},
+        {"CMENUISTORIJAKNIGA", "frmIstorijaKniga"},
+        {"CMENUKORISNICI", "frmKorisnici"},
+        {"CMENUZATVORENIMESECI", "frmZatvoreniMeseci"},
+        {"CMENUVRAKJANJEKOPIJA", "frmRezervniKopii"},
+    };
+    for (const auto& w : windows)
+        QTest::newRow(w.item) << w.item << w.window;
+}
+
 } // namespace
 
 class ChildWindowsTest : public QObject {
@@ -68,31 +101,7 @@
 
     void staysAboveTheMainWindow_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("window");
-        const struct {
-            const char* item;
-            const char* window;
-        } windows[] = {
-            {"CMENUKNIGA", "frmKniga"},
-            {"CMENUGENKNIGA", "frmGenkniga"},
-            {"CMENUVRABOTENI", "frmVraboteni"},
-            {"CMENUNERABOTNIDENOVI", "frmNerabotniDenovi"},
-            {"CMENUDRZAVNIPRAZNICI", "frmDrzavniPraznici"},
-            {"CMENURELIGII", "frmSimpleForms"},
-            {"CMENUOTSUSTVA", "frmOtsustva"},
-            {"CMENUVIDOVIOTSUSTVA", "frmSimpleForms"},
-            {"CMENUIZVPODENOVI", "frmIzvPoDenovi"},
-            {"CMENUIZVREKAP", "frmIzvRekap"},
-            {"CMENUZBIRPLATA", "frmZbirPlata"},
-            {"CMENUPROVERKAKNIGA", "frmProverkaKniga"},
-            {"CMENUISTORIJAKNIGA", "frmIstorijaKniga"},
-            {"CMENUKORISNICI", "frmKorisnici"},
-            {"CMENUZATVORENIMESECI", "frmZatvoreniMeseci"},
-            {"CMENUVRAKJANJEKOPIJA", "frmRezervniKopii"},
-        };
-        for (const auto& w : windows)
-            QTest::newRow(w.item) << w.item << w.window;
+        addMenuWindows();
     }
 
     // The desktop keeps a window above another only when it is transient for it: X11 window
@@ -120,6 +129,50 @@
             QVERIFY(w->windowFlags().testFlag(box));
     }
 
+    void choosingAgainOpensNoSecondWindow_data() { addMenuWindows(); }
+
+    // Whoever goes to the menu makes the main window the active one first, so the item is
+    // chosen again from there.
+    void choosingAgainOpensNoSecondWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        choose(item);
+        QWidget* first = windowsNamed(window).value(0);
+        QVERIFY(first);
+        QTRY_COMPARE(QApplication::activeWindow(), first);
+        main_->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), main_.get());
+
+        choose(item);
+        QCOMPARE(windowsNamed(window), QList<QWidget*>{first});
+        QTRY_COMPARE(QApplication::activeWindow(), first);
+    }
+
+    void opensAnewAfterTheWindowsWereClosed_data() { addMenuWindows(); }
+
+    // A change of user closes the windows; the item must not take a closed one for open.
+    void opensAnewAfterTheWindowsWereClosed()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        choose(item);
+        const QPointer<QWidget> first = windowsNamed(window).value(0);
+        QVERIFY(!first.isNull());
+        platform::closeOtherWindows(main_.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(windowsNamed(window).isEmpty());
+        QVERIFY(!platform::findWindow(window));
+        QVERIFY(main_->isVisible());
+
+        choose(item);
+        const QList<QWidget*> opened = windowsNamed(window);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first()->parentWidget(), main_.get());
+        QTRY_COMPARE(QApplication::activeWindow(), opened.first());
+    }
+
     void choosingAnOpenWindowBringsItToTheFront_data()
     {
         QTest::addColumn<Qt::WindowState>("state");
@@ -148,6 +201,8 @@
 
         choose("CMENUVRABOTENI");
         QCOMPARE(windowsNamed("frmVraboteni"), QList<QWidget*>{first});
+        // The other window stays open.
+        QCOMPARE(windowsNamed("frmDrzavniPraznici"), QList<QWidget*>{second});
         QTRY_COMPARE(QApplication::activeWindow(), first);
         QVERIFY(!first->isMinimized());
         QCOMPARE(first->isMaximized(), state == Qt::WindowMaximized);
